Six checks in the registry tests read a stored value by unwrapping the result directly. If such a read ever fails, the test stops on an exception that gives neither the value's name nor the registry's error text. Opening a key for these reads also repeats the same unwrapping in several tests, and the key then has to be used through a double dereference.

Please remove this repetition. A failed read should be reported as an ordinary check failure at the calling line, with the value's name and the error text. No existing expectation may be weakened.

The tests ask two things of the registry again and again: whether a key can be opened, and whether it holds a given value. Each question is spelled out by hand wherever it comes up, in more than one form, and one of those forms reports failures badly.

The weak form is `EXPECT_EQ(key->Get("Text").value(), RegistryValue(7u))`. `Get` returns a `base::Result<RegistryValue>`, which is a `std::expected`, and calling `value()` on one that holds an error throws `std::bad_expected_access`. Suppose `Get("Text")` fails with NotFound after the `SetDWord` before it. `EXPECT_EQ` then never gets to compare anything. The exception leaves the test body, and GoogleTest by default reports it with the exception's generic description. The name "Text" and the text inside the `base::Error` are both lost, and so are any checks further down in that test.

The loop in the round-trip test already does this properly. It asserts on `got` first, prints the name and `got.error().text()`, and only then compares `*got` with the expected value. So the careful version exists, but it is written inline in one place while six other reads take the shortcut. What I want is that careful version under a name, used for all of these reads.

The form of that helper matters. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the shortest move, but its failures would carry the helper's own line number, and a test that reads several values would no longer show which read went wrong. A `SCOPED_TRACE` at each call would repair that at the price of new repetition. I prefer a function `Holds` that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(Holds(*key, "Text", 7u))` fails at the line of the test and still carries a message.

`Holds` has two ways to fail. When the read fails, the message is the quoted name followed by the error text. When the read succeeds with something else, the message gives both values through `::testing::PrintToString`. I put the name in quotes because one entry among the round-trip values, the key's default value, has an empty name, and an unquoted message would begin with a bare colon.

The comparison stays as strict as it is today. `RegistryValue` is a `std::variant` of `std::string` and `std::uint32_t`, and two variants with different active alternatives are unequal. Take the step that turns "One" into the string "1". If the store kept the old number, `*got` would hold `1u`, the expected value would hold `"1"s`, and `*got != value` would be true, so the check fails just as `EXPECT_EQ` does now. With `"1"s` stored, both the present check and `Holds` pass. The callers can pass `7u` or `"1"s` directly, since either converts to exactly one alternative.

Opening is the second repetition. Five places call `OpenUserKey` or `CreateUserKey` on a `Path`, assert with `error().text()`, and afterwards work with a `std::expected` around a `std::unique_ptr`. That is where expressions such as `(*reopened)->Get(...)` and `(*key)->SetString(...)` come from. `Create` already spares its callers this, because it records the failure and returns either the pointer or null. An `Open` beside it that behaves the same way lets these tests use a plain pointer, and `ASSERT_TRUE(reopened)` is then enough to stop before a null one is used.

`Create` and `Open` would then end in the same two statements, the `EXPECT_TRUE` with the error text and the conditional that moves the key out or gives null. I don't want to trade one copy for another, so this step becomes a small function, `KeyOrNull`, that takes the result by value and that both of them call. The error text is still recorded when opening fails, but the line reported with it is now the one in `KeyOrNull`, followed by the test's own failed `ASSERT_TRUE` on the null pointer. `Create` has worked that way all along, so I accept it for `Open`.

In the letter-case test, the second creation under "mixed\CASE" calls `CreateUserKey` directly. I can send it through `Create`, which makes the same call but also adds the paths to `created_`. That means one key is listed under two spellings. The test for existing keys already calls `Create("Kept")` twice and so lists one path two times, and a second deletion of a key that is gone only yields NotFound by the contract of `DeleteUserKey`. The fixture's cleanup should therefore take it without trouble, though its handling of failed deletions is worth a look.

Not every direct call should move to the new helpers. Where a test expects a key to be absent, it needs the error itself, because `IsNotFound` looks at the error's kind, and a null pointer has lost that. The final look at "Parent b" is a single yes-or-no check with nothing read afterwards, so a helper would gain it nothing. In the test for keys opened to read, the last check also remains an `IsNotFound` on `Get("Name")`, and merely loses one dereference.

One small difference in behaviour comes with the loop. Today a failed read there aborts the test through `ASSERT_TRUE`, while a wrong value lets it go on. With `EXPECT_TRUE(Holds(*reader, name, value))` both cases let it go on, so one run can show all the values that fail to come back. That is safe, because `Holds` touches `*got` only after it has made sure that a value is there. The test fails in either case.

These are tests themselves, so there is nothing further to cover with a new one. What has to remain pinned is the set of facts they state now: both handles return all the listed values, a replaced value changes its type, any spelling finds the same value, and the refused deletion leaves "Name" readable. The same names, paths and expected values appear in the checks afterwards, and only the route to them is shorter.

@@ -28,6 +28,29 @@
 template <class T>
 bool IsNotFound(const std::expected<T, base::Error>& result) {
   return !result && result.error().Is(base::ErrorKind::NotFound);
+}
+
+// Whether key holds value under name, in type as well as in content. A failed read is a failed
+// check that carries the error's text. Used within EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult Holds(const RegistryKey& key, const std::string& name,
+                                 const RegistryValue& value) {
+  const auto got = key.Get(name);
+  if (!got) {
+    return ::testing::AssertionFailure() << "\"" << name << "\": " << got.error().text();
+  }
+  if (*got != value) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds " << ::testing::PrintToString(*got) << " instead of "
+           << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key in result, or null after a recorded failure.
+std::unique_ptr<RegistryKey> KeyOrNull(base::Result<std::unique_ptr<RegistryKey>> result) {
+  EXPECT_TRUE(result) << result.error().text();
+  return result ? std::move(*result) : nullptr;
 }
 
 // Keys of the test's own: on Windows below a random key of the real hive, removed afterwards
@@ -59,9 +82,13 @@
       created_.push_back(Path(path.substr(0, end)));
     }
     created_.push_back(Path(path));
-    auto key = CreateUserKey(Path(path));
-    EXPECT_TRUE(key) << key.error().text();
-    return key ? std::move(*key) : nullptr;
+    return KeyOrNull(CreateUserKey(Path(path)));
+  }
+
+  // Opens an existing key below the root to read its values. Returns null after a recorded
+  // failure, as Create does.
+  std::unique_ptr<RegistryKey> Open(const std::string& path) const {
+    return KeyOrNull(OpenUserKey(Path(path)));
   }
 
   // Declaration order matters: the folder must exist before HOME is pointed at it, and HOME is
@@ -92,23 +119,19 @@
                          : key->SetDWord(name, std::get<std::uint32_t>(value));
     ASSERT_TRUE(set) << name << ": " << set.error().text();
   }
-  auto reopened = OpenUserKey(Path("RoundTrip"));
-  ASSERT_TRUE(reopened) << reopened.error().text();
+  auto reopened = Open("RoundTrip");
+  ASSERT_TRUE(reopened);
   // Reads through the writing handle and through a second one, so a value held only in the
   // writer's memory would be noticed.
-  for (const RegistryKey* reader : {key.get(), reopened->get()}) {
-    for (const auto& [name, value] : values) {
-      auto got = reader->Get(name);
-      ASSERT_TRUE(got) << name << ": " << got.error().text();
-      EXPECT_EQ(*got, value) << name;  // the type as well as the content
-    }
+  for (const RegistryKey* reader : {key.get(), reopened.get()}) {
+    for (const auto& [name, value] : values) EXPECT_TRUE(Holds(*reader, name, value));
   }
   // Setting an existing name replaces the type along with the content: "Text" turns from a string
   // into the number 7, and "One" from a number into the string "1".
   ASSERT_TRUE(key->SetDWord("Text", 7));
-  EXPECT_EQ(key->Get("Text").value(), RegistryValue(7u));
+  EXPECT_TRUE(Holds(*key, "Text", 7u));
   ASSERT_TRUE(key->SetString("One", "1"));
-  EXPECT_EQ(key->Get("One").value(), RegistryValue("1"s));
+  EXPECT_TRUE(Holds(*key, "One", "1"s));
 }
 
 TEST_F(Registry, NamesMatchWithoutRegardToCase) {
@@ -116,14 +139,14 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->SetString("DisplayName", "first"));
   ASSERT_TRUE(key->SetString("displayNAME", "second"));
-  auto reopened = OpenUserKey(Path("MIXED\\case"));
-  ASSERT_TRUE(reopened) << reopened.error().text();
+  auto reopened = Open("MIXED\\case");
+  ASSERT_TRUE(reopened);
   // Getting "second" under a third spelling shows that the two sets above wrote one value, not two
   // that differ in case.
-  EXPECT_EQ((*reopened)->Get("DISPLAYNAME").value(), RegistryValue("second"s));
-  auto again = CreateUserKey(Path("mixed\\CASE"));
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ((*again)->Get("displayname").value(), RegistryValue("second"s));
+  EXPECT_TRUE(Holds(*reopened, "DISPLAYNAME", "second"s));
+  auto again = Create("mixed\\CASE");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Holds(*again, "displayname", "second"s));
 }
 
 TEST_F(Registry, CreatingAnExistingKeyKeepsItsValues) {
@@ -132,7 +155,7 @@
   ASSERT_TRUE(Create("Kept")->SetDWord("Number", 42));
   auto again = Create("Kept");
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Get("Number").value(), RegistryValue(42u));
+  EXPECT_TRUE(Holds(*again, "Number", 42u));
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -154,9 +177,9 @@
   // The refusal must differ from absence, or a caller could take a key that is still there for one
   // already gone.
   EXPECT_FALSE(refused.error().Is(base::ErrorKind::NotFound)) << refused.error().text();
-  auto parent = OpenUserKey(Path("Parent"));
-  ASSERT_TRUE(parent) << parent.error().text();
-  EXPECT_EQ((*parent)->Get("Name").value(), RegistryValue("value"s));
+  auto parent = Open("Parent");
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(Holds(*parent, "Name", "value"s));
 
   // With its only subkey gone the same deletion succeeds, and the similarly named sibling must
   // survive it.
@@ -169,12 +192,12 @@
 
 TEST_F(Registry, AKeyOpenedToReadRefusesToSet) {
   ASSERT_TRUE(Create("ReadOnly"));
-  auto key = OpenUserKey(Path("ReadOnly"));
-  ASSERT_TRUE(key) << key.error().text();
-  EXPECT_FALSE((*key)->SetString("Name", "value"));
-  EXPECT_FALSE((*key)->SetDWord("Number", 1));
+  auto key = Open("ReadOnly");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->SetString("Name", "value"));
+  EXPECT_FALSE(key->SetDWord("Number", 1));
   // The refused sets must also leave nothing behind, so the name is still absent.
-  EXPECT_TRUE(IsNotFound((*key)->Get("Name")));
+  EXPECT_TRUE(IsNotFound(key->Get("Name")));
 }
 
 TEST_F(Registry, SettingAValueOfADeletedKeyFails) {
